The preferences tests check that a failed save keeps a changed value pending, but they leave most of the other rules for pending changes unchecked. Extend them so that a removal is saved, merged and kept after a failure like any other change. A save with nothing pending must leave the file alone, even an unreadable one, and a saved change must not be written a second time. Reloading must discard unsaved work, and overrides must never count as changes. A mistake in any of these silently loses or resurrects a user's settings. Keep the existing checks, and leave the library untouched.

The store keeps two things in memory: the values it answers with, and a record of which keys were changed since the last save. The present checks look mostly at the values. The record is harder to observe, because a mistake in it shows only at a later save, often one made through another object. I want the tests to follow a pending change through each way its life can end: saved, failed and retried, or dropped.

The header documents the behaviour I rely on. Setting None is the same as `remove()`. `synchronize()` is Ok when nothing was pending and keeps changes pending when it fails. `reload()` drops pending changes and re-reads the file. I expect only what these statements promise, so the new checks should hold with the program as it stands.

The merge test shows the gap well. At the point where `c` reads "1" for `fromA` and "2" for `fromB`, only additions have been merged. A removal is the more delicate case, because an absent key must travel as a change and not merely as something missing from memory. An implementation that copied changed keys which still have a value, and skipped the others, would pass these two checks and still never remove anything from a file it merges into.

I therefore continue that test with the objects it already has. The file holds `fromA` and `fromB`, `a` saves `later` as "3" after `c` was built, and `c` then removes `fromA` and saves. The file must now hold `fromB` as "2" and `later` as "3", without `fromA`. Next `a`, which set `fromA` itself, saves an unrelated key `last`. If its earlier change were still on record, `fromA` would come back at this point. Under the present lines neither step happens, so neither mistake could be noticed.

The same concern calls for a direct test of a save with nothing pending. On a fresh store, `synchronize()` must succeed and leave no file in the folder. After `prefs` saves "mine" under `k`, another object saves "theirs" under the same key. A further save through `prefs` must leave "theirs" in place, because its own change was settled by the first save. I repeat the check after `prefs` saves an unrelated key, since that save really writes the file and could carry the stale value along with it.

A file that does not parse as a dictionary deserves the same care. The present loop checks that such a file reads as empty and is logged, and then goes straight on to set `k`. It never asks whether merely opening the store and saving nothing destroys the text. For the garbage row, the file should still read "not a plist at all" after a save with nothing pending. Comparing the whole text is the right check, because somebody may want to repair that file by hand. The existing check that the next real write replaces it stays as it is.

For `reload()` I cover the three kinds of change together: a new value for an existing key, a new key, and a removal. After the reload, `changed` must read "stored" again, `added` must be absent and `removed` must be back. Checking memory alone is not enough, because an implementation could re-read the values and forget to clear its record of changes. The test therefore saves afterwards and looks at the file, where all three must also be in their stored state.

The failed-save test already proves that one value reaches the file after the obstacle is gone. I add two points to it. The value must still be readable from the object after the failure, and a second attempt against the same obstacle must fail with `IoError` again. If the first failure cleared the record, the second call would find nothing pending and report success, which is a particularly misleading outcome. The comment there speaks of two saves, so I reword it to suit more than one failed attempt.

That obstacle, a folder sitting on the file's name, has a limit: the old file is deleted to make room for it. When the retry finally succeeds, there is no earlier content to merge with, so a removal kept across the failure could not be told from a removal that was forgotten. I need a failure that leaves the stored file intact somewhere, so I use a separate test that moves the whole configuration folder aside and puts a regular file in its place.

In that test `k`, `gone` and `kept` are all stored as "old". With the folder blocked, `k` is set to "new" and `gone` is removed, and the save must fail. Once the folder is moved back, the file still says "old" for `k`, which confirms the starting point for the retry. The retry must then give "new" for `k`, no `gone`, and "old" for `kept`. Restoring the folder is what makes the removal and the merge visible at the same time.

I deliberately expect less from the blocked folder than from the blocked rename. The header promises that the failure is logged, but it fixes neither the status code nor the wording for this case. The test therefore checks that the save fails and that at least one line is logged, and no more. Pinning the exact message would tie the test to whichever system call happens to fail first.

Overrides belong here because they must stay outside the record altogether. After the two overrides are set and before any ordinary key changes, a save must leave the planted text as it was. Later, with the value "stored" under `OVNotStored` saved, I put an override in front and call `remove()`. The run must go on answering "run only" while the file loses the key, and clearing the override must then show nothing. This is the counterpart of the existing check that `set()` works beneath an override.

To look at the file I add a small helper to the fixture that parses the property list and returns one string. Building another `Preferences` for each check would work in most places, and the existing tests do it, but then one class would vouch for itself. `Plist::parseFile` gives a shorter path and names exactly what is being claimed, namely what the file contains. An unreadable file and a missing key both come back empty, so wherever I expect a key to be gone I also check a neighbouring key that must be present, or an earlier value of the same key.

Two small additions complete the round-trip test. The folder must still be empty after the `set()` calls and before the first `synchronize()`, which pins down that changes really wait in memory. The test also clears the date key by setting `Plist()` next to the ordinary removal of `minRating`, so that both spellings are shown to reach the file. No production code changes, and no existing expectation is relaxed. The comment at the top needs to mention the wider rules, since it now names only the failed save.

@@ -2,7 +2,8 @@
  * Exercises a per-application settings store that keeps its values in one property list file under
  * the user's configuration folder. The fixture points that folder at a temporary directory, so
  * tests can plant files, save through one object and read back through a new one. Changes stay in
- * memory until synchronize() merges them into the file, and a failed save must leave them pending.
+ * memory until synchronize() merges them into the file. A failed save must leave them pending, a
+ * successful one must settle them and reload() must drop them; a removal is a change like any other.
  * The last test covers values that live for the run alone and take precedence over stored ones.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Platform/Logger.h"
 #include "Platform/Preferences.h"
@@ -41,6 +43,13 @@
     std::filesystem::create_directories(dir_.path() + "/config");
     std::ofstream(Preferences::pathFor(kId)) << text;
   }
+  // Reads one string straight from the file, again bypassing the class under test. Empty when the
+  // file cannot be read as a property list or has no such string.
+  std::optional<std::string> storedString(const std::string& key) {
+    const Result<Plist> file = Plist::parseFile(Preferences::pathFor(kId));
+    if (!file) return std::nullopt;
+    return file->get(key).asString();
+  }
 
   // Must be declared before config_, whose initialiser uses its path. Destruction runs in reverse,
   // so the variable is dealt with before the folder object goes.
@@ -64,6 +73,7 @@
   prefs.set("OVUploadToLumzaUseHTTPOnly", Plist::boolean(true));
   prefs.set("minRating", Plist::integer(3));
   prefs.set("OVSoftwareUpdateNextCheckDateKey", Plist::date(1800000000));
+  EXPECT_TRUE(filesIn(dir_.path() + "/config").empty()) << "nothing is written before synchronize()";
   ASSERT_TRUE(prefs.synchronize());
 
   // A new object has to get its values from the file, so these checks show what was stored, not
@@ -75,11 +85,14 @@
   EXPECT_FALSE(again.getBool("minRating")) << "an integer is not a boolean";
   EXPECT_NEAR(*again.get("OVSoftwareUpdateNextCheckDateKey").asDate(), 1800000000, 1e-6);
 
+  // The two ways to take a key away: remove(), and setting a none value.
   again.remove("minRating");
+  again.set("OVSoftwareUpdateNextCheckDateKey", Plist());
   ASSERT_TRUE(again.synchronize());
-  // Shows that the removal itself was saved and that it left the neighbouring key alone.
+  // Shows that the removals themselves were saved and that they left the neighbouring key alone.
   Preferences third(kId);
   EXPECT_FALSE(third.getInteger("minRating"));
+  EXPECT_TRUE(third.get("OVSoftwareUpdateNextCheckDateKey").isNone());
   EXPECT_EQ(third.getString("OVGalleryUserAccountKey"), "ann@example.com");
   EXPECT_EQ(filesIn(dir_.path() + "/config"), (std::vector<std::string>{"com.orvane.GalleryExport.plist"}))
       << "no temporary file is left behind";
@@ -97,6 +110,21 @@
   Preferences c(kId);
   EXPECT_EQ(c.getString("fromA"), "1");
   EXPECT_EQ(c.getString("fromB"), "2");
+
+  // A removal is merged in the same way. The key saved by a after c was built must survive it.
+  a.set("later", Plist::string("3"));
+  ASSERT_TRUE(a.synchronize());
+  c.remove("fromA");
+  ASSERT_TRUE(c.synchronize());
+  EXPECT_FALSE(storedString("fromA").has_value());
+  EXPECT_EQ(storedString("fromB"), "2");
+  EXPECT_EQ(storedString("later"), "3");
+
+  // a set fromA itself, but that change was settled by its first save and must not return now.
+  a.set("last", Plist::string("4"));
+  ASSERT_TRUE(a.synchronize());
+  EXPECT_FALSE(storedString("fromA").has_value()) << "a removed key is not brought back";
+  EXPECT_EQ(storedString("last"), "4");
 }
 
 TEST_F(PreferencesTest, FilesThatAreNotDictionaryPlistsReadAsEmpty) {
@@ -119,10 +147,58 @@
     Preferences prefs(kId);
     EXPECT_EQ(prefs.all().size(), 0u);
     EXPECT_TRUE(log.contains("ignored")) << "the bad file is logged";
+    // Reading a bad file is no reason to write it: somebody may still want to repair the text.
+    ASSERT_TRUE(prefs.synchronize());
+    EXPECT_EQ(ovtest::readText(Preferences::pathFor(kId)), c.text) << "untouched while nothing is pending";
     prefs.set("k", Plist::string("v"));
     ASSERT_TRUE(prefs.synchronize());
     EXPECT_EQ(Preferences(kId).getString("k"), "v") << "the next write replaces it";
   }
+}
+
+TEST_F(PreferencesTest, SynchronizeWithNothingPendingWritesNothing) {
+  Preferences prefs(kId);
+  EXPECT_TRUE(prefs.synchronize()) << "having nothing to do is not a failure";
+  EXPECT_TRUE(filesIn(dir_.path() + "/config").empty()) << "no file for a store that was never changed";
+
+  prefs.set("k", Plist::string("mine"));
+  ASSERT_TRUE(prefs.synchronize());
+  Preferences other(kId);
+  other.set("k", Plist::string("theirs"));
+  ASSERT_TRUE(other.synchronize());
+  // The change made through prefs was settled by its own save, so the newer value stays.
+  EXPECT_TRUE(prefs.synchronize());
+  EXPECT_EQ(storedString("k"), "theirs") << "a saved change is not written again";
+
+  // This save does write the file, and must not carry the old value of k along.
+  prefs.set("unrelated", Plist::string("x"));
+  ASSERT_TRUE(prefs.synchronize());
+  EXPECT_EQ(storedString("k"), "theirs");
+  EXPECT_EQ(storedString("unrelated"), "x");
+}
+
+TEST_F(PreferencesTest, ReloadDropsPendingChanges) {
+  Preferences prefs(kId);
+  prefs.set("changed", Plist::string("stored"));
+  prefs.set("removed", Plist::string("stored"));
+  ASSERT_TRUE(prefs.synchronize());
+
+  // One change of each kind: a new value, a new key and a removal.
+  prefs.set("changed", Plist::string("unsaved"));
+  prefs.set("added", Plist::string("unsaved"));
+  prefs.remove("removed");
+  EXPECT_EQ(prefs.getString("changed"), "unsaved");
+  EXPECT_FALSE(prefs.getString("removed"));
+  prefs.reload();
+  EXPECT_EQ(prefs.getString("changed"), "stored");
+  EXPECT_TRUE(prefs.get("added").isNone());
+  EXPECT_EQ(prefs.getString("removed"), "stored");
+
+  // The values alone do not show that the changes were forgotten; a later save does.
+  ASSERT_TRUE(prefs.synchronize());
+  EXPECT_EQ(storedString("changed"), "stored");
+  EXPECT_FALSE(storedString("added").has_value());
+  EXPECT_EQ(storedString("removed"), "stored");
 }
 
 TEST_F(PreferencesTest, FailedWriteKeepsTheOldFileAndThePendingChange) {
@@ -144,11 +220,42 @@
   // The single entry listed here is the blocking folder itself; a leftover temporary would appear
   // as a second name.
   EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"com.orvane.GalleryExport.plist"})) << "no temporary left";
+  EXPECT_EQ(prefs.getString("k"), "new") << "the unsaved value can still be read";
+  // Had the first failure forgotten the change, this call would find nothing to do and succeed.
+  EXPECT_EQ(prefs.synchronize().code(), StatusCode::IoError);
   std::filesystem::remove_all(Preferences::pathFor(kId));
-  // No set() comes between the two saves, so the new value can reach the file only if the failed
-  // attempt kept it on record.
+  // No set() comes after the failed saves, so the new value can reach the file only if those
+  // attempts kept it on record.
   EXPECT_TRUE(prefs.synchronize()) << "the change stayed pending";
   EXPECT_EQ(Preferences(kId).getString("k"), "new");
+}
+
+// Here the stored file outlives the failure, so the retry has something to merge with and a
+// removal that stayed pending can be told from one that was forgotten.
+TEST_F(PreferencesTest, ChangesOutlastAFolderThatCannotBeMade) {
+  const std::string dir = dir_.path() + "/config";
+  const std::string aside = dir_.path() + "/aside";
+  Preferences prefs(kId);
+  for (const char* key : {"k", "gone", "kept"}) prefs.set(key, Plist::string("old"));
+  ASSERT_TRUE(prefs.synchronize());
+
+  // A regular file takes the folder's name while the folder itself waits elsewhere.
+  std::filesystem::rename(dir, aside);
+  ASSERT_TRUE(ovtest::writeText(dir, "in the way"));
+  prefs.set("k", Plist::string("new"));
+  prefs.remove("gone");
+  LogCapture log;
+  EXPECT_FALSE(prefs.synchronize());
+  EXPECT_FALSE(log.lines().empty()) << "the failure is logged";
+  EXPECT_EQ(ovtest::readText(dir), "in the way");
+
+  std::filesystem::remove(dir);
+  std::filesystem::rename(aside, dir);
+  EXPECT_EQ(storedString("k"), "old");
+  ASSERT_TRUE(prefs.synchronize());
+  EXPECT_EQ(storedString("k"), "new");
+  EXPECT_FALSE(storedString("gone").has_value()) << "the removal stayed pending too";
+  EXPECT_EQ(storedString("kept"), "old");
 }
 
 }  // namespace
@@ -165,6 +272,10 @@
   prefs.setOverride("OVAlternateServiceLocator", Plist::string("http://127.0.0.1:1/run"));
   prefs.setOverride("OVNotStored", Plist::string("run only"));
   EXPECT_TRUE(prefs.hasOverride("OVNotStored"));
+  // An override is not a change, so there is nothing to save yet.
+  const auto planted = ovtest::readText(Preferences::pathFor(kId));
+  ASSERT_TRUE(prefs.synchronize());
+  EXPECT_EQ(ovtest::readText(Preferences::pathFor(kId)), planted);
   EXPECT_EQ(prefs.getString("OVAlternateServiceLocator").value_or(""), "http://127.0.0.1:1/run");
   EXPECT_EQ(prefs.getString("OVNotStored").value_or(""), "run only");
 
@@ -191,6 +302,16 @@
   prefs.setOverride("OVNotStored", Plist());
   EXPECT_FALSE(prefs.hasOverride("OVNotStored"));
   EXPECT_EQ(prefs.getString("OVNotStored").value_or(""), "stored");
+  ASSERT_TRUE(prefs.synchronize());
+  EXPECT_EQ(storedString("OVNotStored"), "stored");
+  // remove() works beneath an override too: the run keeps its value while the file loses its own.
+  prefs.setOverride("OVNotStored", Plist::string("run only"));
+  prefs.remove("OVNotStored");
+  ASSERT_TRUE(prefs.synchronize());
+  EXPECT_EQ(prefs.getString("OVNotStored").value_or(""), "run only");
+  EXPECT_FALSE(storedString("OVNotStored").has_value());
+  prefs.setOverride("OVNotStored", Plist());
+  EXPECT_TRUE(prefs.get("OVNotStored").isNone());
   prefs.setOverride("OVAlternateServiceLocator", Plist());
   EXPECT_EQ(prefs.getString("OVAlternateServiceLocator").value_or(""), "http://saved.example/locator");
 }
